Several check box and option button tests pass for behaviour they are meant to rule out. A second mouse click on a selected option button is supposed to leave it selected, yet nothing looks at the buttons afterwards. The mouse and the space bar on a check box are judged together, so a fault in one can hide a fault in the other. Make these tests check the outcome of each user action separately, and check which button is selected after selecting, reselecting and tabbing. Also cover choosing an option button with the space bar. The controls themselves must not change.

The weakness here lies in the tests, not in the controls. Several cases perform two actions and check once at the end, or they check the recorded Clicks where the actual claim is about the state of the buttons. In both situations a wrong program can produce the expected record, and the test then says nothing.

The clearest case is UserClickSelects. It clicks g.b twice, marks the second click with the comment "stays selected", and then compares g.log with a single 'b' entry. OptionButton::Click is documented in controls.h as reporting that the button became selected, so a deselection is silent by design. If the second mouse click switched g.b off, no Click would come, the log would still hold that single entry, and the test would pass. The comment states something that no line checks.

The same test has a second hole, because the log is read only after both clicks. Suppose the first mouse click has no effect and the second one selects the button. The log is then again one entry, 'b' with the values false and true, which is what the test expects. Checking after the first click as well closes this hole without changing what is required of the control.

The check box test for user clicks has the same fault in another form. It sends a mouse click, then the space bar, and expects seen to be 1 followed by 0. Take a box that toggles twice on one mouse click and ignores the space bar. The mouse click alone records 1 and then 0, the key records nothing, and the present comparison succeeds. When seen is compared straight after the mouse click, the expected vector is just 1, so the same box fails there with 1 and 0.

For the check box I also want the two actions in the opposite order. In the present sequence the mouse only ever ticks and the space bar only ever unticks. Two more actions, the key first and then the mouse, make each of them do both jobs. For a correct box, seen grows from 1, 0 to 1, 0, 1 and then to 1, 0, 1, 0, and it is compared after every action.

HandlerMayUndoTheChange counts Clicks and checks the final value. A count of 2 with a final value of 1 is also what I would get from a box that ignores SetValue(0) and reports two Clicks while it is still ticked. The handler would then never have undone anything. Recording the value at each Click separates the two cases: the proper sequence is 0 and then 1, whereas the faulty box gives 1 and 1. I take the value before the handler calls SetValue(1), because that call runs the handler again inside the first call, and recording afterwards would give 1 and 1.

I also repeat the attempt in that test. After the undo the box is ticked again, so a second SetValue(0) is another real change and should be reported and undone in the same way, which gives 0, 1, 0, 1. This guards against a box that gets out of step with its own state after a nested change. Such a fault would only show on the next change, and today the test stops before that.

For the option buttons I need the state of the pair in many places, and the two lambdas in Group already build exactly that pair. I therefore give Group a small const member, Values(), which returns the values of a and b, and I let the lambdas use it. The alternative is to repeat two EXPECT lines on Value() after every action. That makes the tests longer and makes it easy to forget one of the two buttons, which is what has happened in the test for separate groups.

Changing the log to record deselections as well would be another route, but it is the wrong one. The log records Click, and Click is meant to be silent when a button is deselected. A separate look at the state keeps the two rules apart: the log shows what was announced, and Values() shows what is true.

SelectFromCodeClicksTheNewOneOnlyAndDeselectsTheOther gets the same state check after the repeated g.b->Select(), where only the log size is checked now. Its ending also has a flaw of its own. The size is checked with EXPECT_EQ, which does not stop the test, and the next line calls g.log.back(). If no Click ever arrived, that would be undefined behaviour on an empty vector instead of a readable failure. Comparing the whole log with both entries asks for at least as much and is safe in that case.

In UserClickSelects I start with an ASSERT that a is selected and b is not. Without that starting point, a click on b has nothing to deselect, and the false in the 'b' entry proves little. I also add the space bar, since choosing an option button with the keyboard is a user action too. The key goes to g.a, so the expected log gains an 'a' entry with true and false. A second press must leave both the log and the values alone, just as the second mouse click does.

GroupsInDifferentParentsAreIndependent checks three of the four values and never looks at second.log. If selecting second.b also switched on first.b without a Click, first.a could still be true and first.log empty, so the test would pass. Comparing both pairs covers all four values. I then select first.b as well and require the second group to keep its state and its single entry, so that independence is checked in both directions.

The Tab test compares the focus with options[selected], where selected is only the loop index. If arriving by Tab silently deselected that button, every focus check would still succeed, although the focus would no longer be on a selected button. At the end of each round I therefore check all three buttons: the value must be true for the index selected and false for the others. I add the index to the failure message, because SCOPED_TRACE names only the round. The final check of a mouse click moving the focus stays as it is.

Every new expectation follows from the comments in controls.h or from what these tests already require, so the controls should pass without any change. The space bar on an option button is the only new kind of input. Its handling probably comes from QRadioButton unchanged, because OptionButton declares no key handler of its own. No header is needed either, since std::pair and std::vector are already in use here.

@@ -35,23 +35,40 @@
   box.resize(80, 20);
   std::vector<int> seen;
   QObject::connect(&box, &CheckBox::Click, [&] { seen.push_back(box.Value()); });
+  // Checked after every action: two Clicks from one of them must not pass for
+  // one Click from each.
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(box.Value(), 1);
   QTest::keyClick(&box, Qt::Key_Space);
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(box.Value(), 0);
+  // The other way round: the key ticks the box and the mouse unticks it.
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(box.Value(), 1);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(box.Value(), 0);
 }
 
 TEST(CheckBox, HandlerMayUndoTheChange) {
   // The "Auto redraw" warning answered No ticks the box again from Click.
   CheckBox box("Auto redraw");
   box.SetValue(1);
-  int clicks = 0;
+  std::vector<int> seen;
   QObject::connect(&box, &CheckBox::Click, [&] {
-    ++clicks;
+    seen.push_back(box.Value());
     if (box.Value() == 0) box.SetValue(1);
   });
   box.SetValue(0);
   EXPECT_EQ(box.Value(), 1);
-  EXPECT_EQ(clicks, 2);
+  // One Click for the change and one for undoing it, each with its own value.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  // The next attempt is a real change again and goes the same way.
+  box.SetValue(0);
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
 }
 
 // Two option buttons of one group, each Click recorded with the values of
@@ -63,10 +80,13 @@
     b->setGeometry(0, 24, 100, 20);
     a->Select();
     QObject::connect(a, &OptionButton::Click,
-                     [this] { log.push_back({'a', {a->Value(), b->Value()}}); });
+                     [this] { log.push_back({'a', Values()}); });
     QObject::connect(b, &OptionButton::Click,
-                     [this] { log.push_back({'b', {a->Value(), b->Value()}}); });
+                     [this] { log.push_back({'b', Values()}); });
   }
+  // The values of a and b now. Click reports only a selection, so a button
+  // deselected by mistake shows here and not in the log.
+  std::pair<bool, bool> Values() const { return {a->Value(), b->Value()}; }
   using Entry = std::pair<char, std::pair<bool, bool>>;
   QWidget frame;
   OptionButton* a;
@@ -81,26 +101,47 @@
   EXPECT_EQ(g.log, (std::vector<Group::Entry>{{'b', {false, true}}}));
   g.b->Select();
   EXPECT_EQ(g.log.size(), 1u);
+  EXPECT_EQ(g.Values(), std::make_pair(false, true));
   g.a->Select();
-  EXPECT_EQ(g.log.size(), 2u);
-  EXPECT_EQ(g.log.back(), (Group::Entry{'a', {true, false}}));
+  EXPECT_EQ(g.log, (std::vector<Group::Entry>{{'b', {false, true}},
+                                              {'a', {true, false}}}));
+  EXPECT_EQ(g.Values(), std::make_pair(true, false));
 }
 
 TEST(OptionButton, UserClickSelects) {
   Group g;
+  ASSERT_EQ(g.Values(), std::make_pair(true, false));
+  std::vector<Group::Entry> expected{{'b', {false, true}}};
   QTest::mouseClick(g.b, Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_EQ(g.log, expected);
+  EXPECT_EQ(g.Values(), std::make_pair(false, true));
   QTest::mouseClick(g.b, Qt::LeftButton, {}, QPoint(6, 10));  // stays selected
-  EXPECT_EQ(g.log, (std::vector<Group::Entry>{{'b', {false, true}}}));
+  EXPECT_EQ(g.log, expected);
+  EXPECT_EQ(g.Values(), std::make_pair(false, true));
+  // The space bar selects in the same way.
+  expected.push_back({'a', {true, false}});
+  QTest::keyClick(g.a, Qt::Key_Space);
+  EXPECT_EQ(g.log, expected);
+  EXPECT_EQ(g.Values(), std::make_pair(true, false));
+  QTest::keyClick(g.a, Qt::Key_Space);  // stays selected
+  EXPECT_EQ(g.log, expected);
+  EXPECT_EQ(g.Values(), std::make_pair(true, false));
 }
 
 TEST(OptionButton, GroupsInDifferentParentsAreIndependent) {
   Group first;
   Group second;
   second.b->Select();
-  EXPECT_TRUE(first.a->Value());
-  EXPECT_TRUE(second.b->Value());
-  EXPECT_FALSE(second.a->Value());
+  EXPECT_EQ(first.Values(), std::make_pair(true, false));
+  EXPECT_EQ(second.Values(), std::make_pair(false, true));
   EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(second.log, (std::vector<Group::Entry>{{'b', {false, true}}}));
+  // And the other direction: the second group keeps its selection.
+  first.b->Select();
+  EXPECT_EQ(first.Values(), std::make_pair(false, true));
+  EXPECT_EQ(second.Values(), std::make_pair(false, true));
+  EXPECT_EQ(first.log, (std::vector<Group::Entry>{{'b', {false, true}}}));
+  EXPECT_EQ(second.log.size(), 1u);
 }
 
 }  // namespace
@@ -139,6 +180,10 @@
     EXPECT_EQ(QApplication::focusWidget(), options[selected]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), before);
+    // Moving the focus through the group leaves the selection alone.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(options[i]->Value(), i == selected) << "option " << i;
+    }
   }
   // A click still focuses the button clicked.
   options[0]->Select();
